When a player-to-player trade completes, the client only tells the trade content that it is done. The player gets no chat record of what the partner handed over, although the client has been told of every item and money offer along the way.

Please show a notice line in the chat when a trade completes, giving the number of items and the amount of money received from the partner. Items the partner took back and the player's own offers must not count, and a trade in which the partner gave nothing shows no line. The existing trade events must keep their order and payloads.

The trade handlers are pure relays today. `RecvTradeItem_1508`, `RecvTradeItemRemoved_1531` and `RecvTradeMoney_1509` each read their fields into a local struct, fire one event with its address and forget it. `RecvTradeDone_1504` has no fields to pass on, so it fires `GE_TRADE_DONE` with the address of a zero. By the time the trade is known to be complete, nothing in these handlers remembers what was offered, so a summary needs some state that lives from the start of the trade to its end.

The information itself already arrives. The item message carries a tamer's ID, the item, a slot and a count; the removal carries the ID and the slot; the money message carries the ID and an amount. I only have to keep the counts by slot and the latest money amount. I leave item names out: they would need a lookup in the item tables, which is more than a one-line receipt deserves, and the number of items plus the money answers the basic question of what came in.

The state goes into a small file-local struct with the partner's ID, the money and a map from slot to count. Making it a member of `cCliGame` would be the other obvious home, but that widens a large class header for something only these handlers use. The handlers run on the main thread, and `net::` pumps only the active client, so one file-local instance without a lock is enough.

The important distinction is whose offer a message describes. Each offer message has an `nTamerID`, and the server may well echo the player's own offers in the same way. I therefore record an offer only if its ID equals the one that came with 1502. The comment in the start handler says that this message brings the tamer's ID; I take that to be the partner's, which is probably right but should be checked against a live trade from both sides. If no trade has started, the stored ID is 0 and no offer matches, not even one that carries ID 0.

Slots need care. A repeated 1508 for the same slot should replace the earlier count rather than add to it, so I assign into the map. A 1531 erases the slot, and erasing an absent slot does no harm. This assumes that the server keeps the other slots' numbers when one is taken back, which is probably so, since the removal names a slot and nothing else. For money I keep the last amount, not a sum: the money picker sends its current total through `SendTrade_1509`, so the relayed value is most likely a total too.

Resetting happens in the start handler, before its event fires. I considered also clearing on a refusal or failure, but it gains nothing: offers left over from an abandoned trade can only reach the chat through a completion, and the next start wipes them first. A failure answer might also concern something other than the running trade, and clearing there could lose a valid receipt. The start is the one point where an empty receipt is certainly correct.

Order matters at the end. `net::update` is re-entrant, so a receiver of `GE_TRADE_DONE` could pump frames in a modal wait and let another trade start before the event returns. I therefore move the receipt out with `std::exchange` before firing, which also leaves the stored one empty, and show the line after the event. In the offer handlers I likewise record before firing, because the receivers get a plain non-const pointer to the struct. The payloads and the events themselves stay as they are.

Take a trade started with ID 0x1009. That tamer offers 3 items in slot 0 and 2 in slot 1, takes slot 1 back and offers 5000 money, then 1504 arrives. Under the present code the content receives its events and the chat gets nothing from these handlers. With the receipt, the same events fire, followed by the notice "Trade complete. Items received: 3. Money received: 5000."

If the only offers in that trade carry some other ID, say 0x2002, the map stays empty and the money stays 0, so the receipt shows no line. When just one of the two values is nonzero, only its sentence appears. A 1504 without a preceding start behaves as it does now: the event fires and the chat stays quiet. Short frames are still covered by `ReadFields`, because the recording sits inside the same condition as the event.

For the output I use `net::ShowChatLine` with `kChatLineNotice`, the kind meant for notices, and not `DeveloperLine`, whose name and purpose point at developers rather than players. A test should drive the first example through the handlers and check the single chat line, then cover a replaced slot, offers under a foreign ID, a completion without a start, and a second trade that must not inherit the first one's offers.

@@ -11,10 +11,47 @@
 #include "net/packet/cPacket.h"
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kMsgTradeRefused = 30021;
+
+// What the partner offers in the running trade, kept for the chat line shown when the trade is done.
+// The handlers run on the main thread only, so it needs no lock.
+struct sTRADE_RECEIPT
+{
+    uint16_t nPartnerID = 0; // 0: no trade has started
+    uint32_t nMoney = 0;
+    std::map<uint8_t, uint16_t> kCounts{}; // item count by trade slot
+};
+
+sTRADE_RECEIPT s_kReceipt;
+
+// True for the partner of the running trade. Offers under any other ID are not received by the player.
+bool IsPartner(uint16_t nTamerID)
+{
+    return s_kReceipt.nPartnerID != 0 && nTamerID == s_kReceipt.nPartnerID;
+}
+
+// The chat notice of a finished trade; no line when the partner gave nothing.
+void ShowReceipt(const sTRADE_RECEIPT& kReceipt)
+{
+    uint32_t nItems = 0;
+    for (const auto& kEntry : kReceipt.kCounts)
+        nItems += kEntry.second;
+    if (nItems == 0 && kReceipt.nMoney == 0)
+        return;
+
+    std::wstring strLine = L"Trade complete.";
+    if (nItems != 0)
+        strLine += L" Items received: " + std::to_wstring(nItems) + L".";
+    if (kReceipt.nMoney != 0)
+        strLine += L" Money received: " + std::to_wstring(kReceipt.nMoney) + L".";
+    net::ShowChatLine(strLine, net::kChatLineNotice);
+}
 
 // The message code of a refused request's reason: 0, 1 and 2 have their own texts, any other reason is
 // passed on as its own code.
@@ -79,8 +116,11 @@
     uint16_t nTamerID = 0;
     // Start, refusal and failure share GE_TRADE_RESULT. Code 0 with the tamer's ID means the trade
     // starts; the other two carry a nonzero code and ID 0.
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvTradeStart_1502", nTamerID))
+    if (net::ReadFields(*GetPacket(), "cCliGame::RecvTradeStart_1502", nTamerID)) {
+        // Offers left over from a trade that was never completed are dropped here.
+        s_kReceipt = sTRADE_RECEIPT{nTamerID};
         FireTrade(net::GE_TRADE_RESULT, 0, nTamerID);
+    }
 }
 
 void cCliGame::RecvTradeRefused_1506()
@@ -102,22 +142,31 @@
     // The arguments follow the order of the fields on the wire, which need not be the order of the
     // struct's members; swapping them would fill the wrong fields.
     if (net::ReadFields(*GetPacket(), "cCliGame::RecvTradeItem_1508", kItem.nTamerID, kItem.kItem, kItem.nSlot,
-                        kItem.nCount))
+                        kItem.nCount)) {
+        if (IsPartner(kItem.nTamerID))
+            s_kReceipt.kCounts[kItem.nSlot] = kItem.nCount;
         net::FireGameEvent(net::GE_TRADE_ITEM, &kItem);
+    }
 }
 
 void cCliGame::RecvTradeItemRemoved_1531()
 {
     net::sTRADE_REMOVED kRemoved;
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvTradeItemRemoved_1531", kRemoved.nTamerID, kRemoved.nSlot))
+    if (net::ReadFields(*GetPacket(), "cCliGame::RecvTradeItemRemoved_1531", kRemoved.nTamerID, kRemoved.nSlot)) {
+        if (IsPartner(kRemoved.nTamerID))
+            s_kReceipt.kCounts.erase(kRemoved.nSlot);
         net::FireGameEvent(net::GE_TRADE_REMOVED, &kRemoved);
+    }
 }
 
 void cCliGame::RecvTradeMoney_1509()
 {
     net::sTRADE_MONEY kMoney;
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvTradeMoney_1509", kMoney.nTamerID, kMoney.nMoney))
+    if (net::ReadFields(*GetPacket(), "cCliGame::RecvTradeMoney_1509", kMoney.nTamerID, kMoney.nMoney)) {
+        if (IsPartner(kMoney.nTamerID))
+            s_kReceipt.nMoney = kMoney.nMoney;
         net::FireGameEvent(net::GE_TRADE_MONEY, &kMoney);
+    }
 }
 
 void cCliGame::RecvTradeLock_1532()
@@ -146,8 +195,11 @@
 
 void cCliGame::RecvTradeDone_1504()
 {
+    // Taken before the event fires: a receiver that pumps frames could let the next trade start.
+    const sTRADE_RECEIPT kReceipt = std::exchange(s_kReceipt, {});
     int32_t nZero = 0;
     // The message has no fields to pass on, so the event gets the address of a zero instead of a
     // null pointer.
     net::FireGameEvent(net::GE_TRADE_DONE, &nZero);
-}
+    ShowReceipt(kReceipt);
+}
